Resolving the user id for device registration at start-up repeats work: an id already extracted from the recent user information is wrapped in JSON and extracted again, and each loaded candidate gets its own lookup object. Avoid this overhead while resolving the same ids.

When recent user information exists, `resolveUserId` calls `extractUserId(*recent)` and gets a normalised string. It then turns that string back into JSON, puts it into a one-element vector and passes it to `resolveRegistrationUserId`, which wraps it in an object under `"id"` and calls `extractUserId` a second time. The only new information from this second pass is whether the id equals the airport id. The loop itself also builds a fresh object with its own `"id"` key for every candidate, although only the value differs.

For the recent id, I compare the extracted string with `airport` directly. This is safe because `extractUserId` trims text, writes integers in decimal and rejects unusable values, so running it on its own result gives the same id. In the loop, I keep one object and assign each candidate to its `"id"` slot. Calling `extractUserId` there is still necessary, because loaded candidates are raw values. I prefer this to a separate string normaliser, which would duplicate the sign-in rules. The reference to the slot stays valid because no further key is inserted into the object.

Take recent information `{"id": " 17 "}` and the airport id `"a-1"`. Today the first extraction gives `"17"`, and a second one on `{"id": "17"}` gives `"17"` again. With the direct comparison, one extraction is enough and `"17"` is returned. For the candidates `"a-1"` and `"u-1"`, two lookup objects are built today, whereas one will serve both; the result is `"u-1"` either way.

A recent id equal to the airport id must still fall through to the load, and an unusable candidate must not leave anything behind for the next one; assigning the slot replaces the whole value. An empty candidate list now builds one unused object, which I accept because the list normally holds a uuid and an e-mail. Tests should pin down the fall-through and a skipped candidate followed by a usable one. The header comment also has to change, since the recent id no longer goes through `resolveRegistrationUserId`.

@@ -1,7 +1,7 @@
 /*
  * Finds the user id to register this device under and runs one registration with a bounded wait.
  * The recent user information is tried first and the candidates are loaded when it gives no usable
- * id; both ways end in the same filter, resolveRegistrationUserId. Exceptions raised after the
+ * id; both ways normalise with extractUserId and skip the airport id. Exceptions raised after the
  * first mark end in reportIssue instead of reaching the caller.
  */
 #include "client/device/device_gate_registration.h"
@@ -20,11 +20,9 @@
 QCoro::Task<std::optional<std::string>> resolveUserId(const GateRegistrationParts& parts) {
   const std::string airport = parts.airportId();
   if (auto recent = parts.recentUserInfo ? parts.recentUserInfo() : std::nullopt) {
-    if (auto id = extractUserId(*recent)) {
-      // The recent id passes the same filter as the loaded ones, so one equal to the airport id
-      // falls through to the load.
-      if (auto user = resolveRegistrationUserId(airport, {json(*id)})) co_return user;
-    }
+    // extractUserId has already normalised the id, so only the airport id is left to rule out; an
+    // id equal to it falls through to the load.
+    if (auto id = extractUserId(*recent); id && *id != airport) co_return id;
   }
   try {
     // Started inside the try, so a load that throws at once is treated like one that fails later
@@ -40,9 +38,13 @@
 }  // namespace
 
 std::optional<std::string> resolveRegistrationUserId(const std::string& airportId, const std::vector<json>& candidates) {
+  // One lookup object serves all candidates; only the value under its single key is replaced.
+  json user = json::object();
+  json& slot = user["id"];
   for (const json& candidate : candidates) {
+    slot = candidate;
     // The one normalisation of a user id: that of the sign-in answer's identity.
-    const auto id = extractUserId(json{{"id", candidate}});
+    auto id = extractUserId(user);
     // An unusable candidate is skipped, not final; the next one still gets its turn.
     if (id && *id != airportId) return id;
   }
